The OK button on the announcement window keeps its highlight after the announcement is dismissed. Clicking OK starts the slide back up, but from then on the button hears no pointer movement. It leaves the screen still lit, and the next announcement can come down with a highlighted OK button although the pointer is elsewhere. Resetting the window has the same gap: it ends a held press but does not clear the highlight. The button should go idle as soon as the window starts to leave or is reset, so that its look matches the pointer. Clicks while the window is up must work as before.

The announcement window gates mouse input by phase. MouseDown and MouseMove reach ok_ only when acceptsInput() is true, which means the window's phase is Showing or Shown. That gate stops a second click on OK from hiding the window again. The side effect is that the button stops learning where the pointer is at the moment the window starts to hide.

The highlight is state that the button keeps between pointer reports. TGameButton has Hovered() and Pressed(), its Tile() follows the present state, and MouseMove is the call that tells it the pointer has come or gone. A click on OK needs the pointer on the button, so the button is normally hovered at the very moment its OnClick calls window_.Hide(). After that call the phase is no longer Showing or Shown, so the present MouseMove does nothing and the hovered state is frozen.

Take a window that rests at (100, 50), which puts the button at (219, 309). The pointer moves to (230, 320), so Hovered() becomes true, and a press and release there click OK. The pointer then goes to (0, 0) while the window slides up. Under the present lines that move is discarded, Hovered() stays true, and the button is drawn highlighted on every frame of the slide. If the next announcement is shown and the mouse has not moved since, the button comes down highlighted as well.

With the change, the same click reaches the window's OnStartHiding callback, which calls ok_.Release() before it calls the owner's hook. Release is documented to forget a press and the pointer over the button, so Hovered() and Pressed() are both false from the first step of the slide. The move to (0, 0) finds an idle button and leaves it idle, and the next Show starts from there.

Reset has a narrower form of the same problem. It sends a left-button release at (-9999, -9999), which ends a held press without a click. A release is not a report of pointer movement, though, so the highlight probably survives it. Release covers both parts with one call that exists for this situation: its own description speaks of a scene being left between press and release. It also removes the made-up coordinates from Reset, and with them the only need for kMouseLeft and the input codes header here.

I considered letting MouseMove through in every phase. That would keep the highlight honest, but a button on its way out would light up again under the pointer and could set the cursor through cursorToShow, which suggests it can still be clicked. Another option is to forward an off-button position with a throwaway cursor variable while input is closed. That only helps once the mouse moves, so a still pointer would leave the highlight on for the whole slide. Clearing the state when the hide starts needs no further mouse event.

OnStartHiding is a better place for this than the OK handler. Window() gives owners access to the underlying window, so a hide can start without a click on OK, possibly while the button is held down. The callback covers both routes. I put the release before OnWindowStartHiding so that an owner who looks at OkButton() in that hook already finds it idle.

One point needs care: when OK is clicked, Hide runs inside the button's own MouseUp, so Release is called while that MouseUp is still on the stack. This should be harmless, because Release only clears flags and the click has already been decided by then. I still want to check that MouseUp does not set the hovered state again after it has called OnClick. A short comment at the OnClick line will keep this nesting from surprising the next reader.

MouseUp already has a branch for closed input, which sends the release to (-9999, -9999). I keep that branch but have it call Release. An owner can also reset the window directly through Window(), and that probably does not pass through OnStartHiding, so a held press could still be there when the mouse button comes up. The branch used to pass on which mouse button was released, and now any of them ends the press. That loses nothing, since a press held while input is closed must not become a click anyway.

MouseMove gets the matching branch for the same reason. While input is closed, a pointer movement calls Release, and cursorToShow is left untouched, exactly as it is now. After an ordinary hide this does nothing new, because the button is already idle. After a direct reset of the window it clears a leftover highlight at the first movement. MouseDown needs no such branch, since ignoring a press leaves no state behind.

For callers, the visible difference is the button's look and what Hovered() returns once the window is leaving or reset. Both the incentive and the trophy announcer draw their texts when UpdateAndDraw returns true, and that result does not depend on the button's state. I should check whether Release calls OnDeactivate. If it does, a handler set through OkButton() would now run at the start of the hide, which is a sensible moment for it.

A test should hover and click OK, then check that Hovered() and Pressed() are false while Showing() is still true, and that they are still false after the hide completes and Show is called again. A second case should press the button, call Reset, and check that both flags are false and that a later release on the button does not start another hide. A third should start the hide through Window().Hide() during a held press and release over the button, expecting OnWindowStartHiding exactly once. The plain path, where a press and release on OK while the window is shown starts the hide, should stay covered too.

@@ -3,12 +3,13 @@
  * so every position update carries the button along, and a click on OK starts the hide. Show and
  * Reset set showing_, the hiding-complete callback clears it, and the owner's optional hooks are
  * called from the window's own. Mouse input reaches the button only while the window is showing or
- * shown, and UpdateAndDraw has to run each frame for the slide to advance.
+ * shown; once the window starts to hide or is reset, the button forgets any press and the pointer
+ * over it, since no later mouse move would tell it that the pointer has left. UpdateAndDraw has to
+ * run each frame for the slide to advance.
  */
 #include "AnnouncementWindowClass.h"
 
 #include "engine/ImageTable.h"
-#include "platform/InputCodes.h"
 
 namespace {
 
@@ -39,7 +40,11 @@
     window_.OnStartShowing = [this](TGameMenuWindow&) {
         if (OnWindowStartShowing) OnWindowStartShowing();
     };
+    // From here on the button gets no more pointer positions, so a highlight or press left on it
+    // would ride up with the window and come back down with the next announcement. It goes idle
+    // before the owner's hook runs, whoever started the hide.
     window_.OnStartHiding = [this](TGameMenuWindow&) {
+        ok_.Release();
         if (OnWindowStartHiding) OnWindowStartHiding();
     };
     // Only the end of the hide clears showing_, so Showing stays true for the whole slide back up.
@@ -48,6 +53,8 @@
         if (OnWindowHidingComplete) OnWindowHidingComplete();
     };
     ok_.ImageName = Img("WindowOKButton");
+    // Hide calls OnStartHiding, so the button is released while its own MouseUp is still running;
+    // the click has been decided by then.
     ok_.OnClick = [this](TGameButton&) { window_.Hide(); };
     // Runs last so the window starts hidden with every callback already in place.
     window_.Reset();
@@ -63,9 +70,9 @@
 {
     showing_ = false;
     window_.Reset();
-    // A release far off the button ends any press still held, so a button pressed before the reset
-    // cannot fire OnClick afterwards.
-    ok_.MouseUp(-9999, -9999, kMouseLeft);   // ends a press without a click
+    // Forgets a press still held, so a button pressed before the reset cannot fire OnClick
+    // afterwards, and the pointer over it, so the next Show does not bring it down highlighted.
+    ok_.Release();
 }
 
 // Once OK was clicked the window is on its way out: a second click must not hide it again.
@@ -82,17 +89,22 @@
 
 void TAnnouncementWindow::MouseMove(int x, int y, int& cursorToShow)
 {
-    if (acceptsInput()) ok_.MouseMove(x, y, cursorToShow);
+    // While input is closed the button must not light up or change the cursor. An owner may have
+    // reset the window itself through Window(), so a highlight left from before is dropped here.
+    if (acceptsInput())
+        ok_.MouseMove(x, y, cursorToShow);
+    else
+        ok_.Release();
 }
 
 void TAnnouncementWindow::MouseUp(int x, int y, int button)
 {
-    // While input is closed the release is still sent, but off the button, so a press begun before
-    // OK's click ends without a second click.
+    // While input is closed a press begun earlier ends without a click, wherever the pointer is
+    // and whichever mouse button came up.
     if (acceptsInput())
         ok_.MouseUp(x, y, button);
     else
-        ok_.MouseUp(-9999, -9999, button);
+        ok_.Release();
 }
 
 bool TAnnouncementWindow::UpdateAndDraw()
